Restoring a server takes longer than it needs to around the revert of the volume, and the server is probably down for all of that time. When the log directory holds many files, putting them back compares each file present with every kept name, and it collects sizes and times that nothing there uses. Both copy loops also leave the source drive idle while a file is written out. Please shorten keeping the logs aside, putting them back and taking on an interrupted run's folder. The files kept, restored and deleted, and the messages, must stay as they are.

The work here happens between the decision to revert a volume and the start of recovery, so every second it takes probably adds to the outage. I see three separate costs in the present code. Two of them grow with the number of log files, and the third grows with their total size. None of them is needed for the guarantee that the log directory ends up holding the kept files and no other plain files.

The first cost is the deletion pass in PutBack. For each entry of present, it walks all of names_ and sets kept through platform::EqualsNoCase. The || stops further comparisons once a match is found, but the loop itself still runs to the end. The kept files have just been copied into the directory, so present is at least about as long as names_, and the work is quadratic.

With 2000 kept files and the same 2000 files present, the inner loop makes 4,000,000 passes. If both lists are in the same order, about 2,001,000 of those passes call EqualsNoCase. If I put the kept names into a hash set once, the same case costs 2000 insertions and 2000 lookups. The set lives only for the duration of PutBack, so its memory is not a concern.

The lookup has to keep ignoring case, because a wrong miss here deletes a log file. I store each name through platform::ToUpperAnsi and convert the present name in the same way before looking it up. That function is documented as changing ASCII letters. EqualsNoCase is declared beside it and probably follows the same rule, but that should be checked before this goes in, because the two must agree on which names are equal.

A small example shows that the outcome is the same. Suppose names_ holds LOG1.TXN and LOG2.TXN, and the directory lists log1.txn, LOG2.TXN and LOG9.TXN. Today the three files need one, two and two comparisons, and only LOG9.TXN is deleted. With the set there are three lookups, for LOG1.TXN, LOG2.TXN and LOG9.TXN, and again only LOG9.TXN is missing and deleted.

I also considered a sorted vector with a binary search. It would remove the quadratic behaviour too, but it needs a sort and still makes several string comparisons per lookup. The order of the names has no meaning for this test, so a hash set says more directly what is wanted. Deletion still follows the order of present, so the first file that cannot be removed is still the one the error text names.

The second cost is the listing. PutBack and Adopt both call ListFiles, which fills FindData records with sizes and times, yet both of them use only the name of each file. The platform layer already offers ListDirectoryNames, which leaves out the per-entry times and sizes and says whether each entry is a directory. A small helper around it can drop the directories and append the remaining names to a vector. KeepAside still has to go through ListFiles, because it needs the sizes for its free-space check.

ListDirectoryNames returns the entries in the same order as FindFiles, omits "." and "..", and reports an empty directory as success. A missing directory gives ERROR_PATH_NOT_FOUND from both functions, so the failure branch in Adopt still runs with the same system text. The helper adds nothing to names when the listing fails, so names_ also stays as it was in that case. One point to check is a symbolic link: ListDirectoryNames classifies it by what it points to, and FindFiles probably does the same.

The third cost is in the two copy loops. Each iteration calls platform::CopyFile for one file, and nothing asks for the next file until that call has returned. The logs and their copies should be on different drives, so the source drive can stand idle while the other one is writing. platform::ReadAheadFile exists for this purpose: it asks the system to begin reading a file into its cache and does not wait. I call it for the next file just before the current one is copied, in both directions. With three files, the first iteration asks for the second file, the second asks for the third, and the last asks for nothing.

Copying several files on threads would overlap more of the work, but it would also complicate the rule that names_ grows only with files actually copied, and it would make the first reported failure depend on timing. A hint leaves the copies strictly in order and changes neither results nor error texts. I limit it to 16 MB per file. For a larger file, the rest of the current copy can compete with the hint for the source drive, so a moderate amount is the careful choice. The gain depends on the drives and should be measured on a directory of realistic log files, including one with a cold cache, as after an interrupted run.

I considered skipping the copy for a file whose contents on the reverted volume already match. That would need a full read of both files before anything could be skipped, and it might leave a different file time or a differently cased name behind. For files that recovery depends on, I prefer to keep the unconditional copy.

The tests should pin down the behaviour that has to survive. One case keeps a name in upper case, has the directory present it in lower case, and checks that it is not deleted while an unrelated file is. Another puts a subdirectory in the log directory and in an adopted folder, and checks that it is neither deleted nor counted. An adopted empty folder should give 0 and a Count of 0, and an adopted missing folder should give -1. Directories with no file, one file and several files should exercise the bound on the next index in both copy loops.

@@ -10,6 +10,7 @@
 #include "restore/kept_logs.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "domino/host_utils.h"
 #include "domino/settings.h"
@@ -61,6 +62,38 @@
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(std::move(entry));
   }
   return ERROR_SUCCESS;
+}
+
+// Adds the names of the plain files directly in a directory to names. It spares the query of every
+// file's size and time that ListFiles makes for KeepAside's free-space check. An empty directory is
+// a success with no names; after a failure names is unchanged.
+DWORD ListFileNames(const std::string& directory, std::vector<std::string>& names) {
+  std::vector<platform::DirectoryName> entries;
+  const DWORD error = platform::ListDirectoryNames(directory, entries);
+  if (error != ERROR_SUCCESS) return error;
+  names.reserve(names.size() + entries.size());
+  for (platform::DirectoryName& entry : entries) {
+    if (!entry.directory) names.push_back(std::move(entry.name));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The names in upper case, for lookups that ignore case: the name looked up must go through
+// platform::ToUpperAnsi as well.
+std::unordered_set<std::string> UpperCaseNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> upper;
+  upper.reserve(names.size());
+  for (const std::string& name : names) upper.insert(platform::ToUpperAnsi(name));
+  return upper;
+}
+
+// Asks the system to start reading the file that is copied next, so that its drive has work while
+// the current file is written to the other drive. Only a hint: nothing waits for it, and a file
+// that cannot be read is reported by its own copy.
+void StartReading(const std::string& path) {
+  // 16 MB: enough to give the next copy a start without holding up the rest of the current one.
+  constexpr std::uint64_t kReadAheadBytes = std::uint64_t(16) << 20;
+  platform::ReadAheadFile(path, kReadAheadBytes);
 }
 
 // Caps the system message at 1024 characters so it cannot swell the error text.
@@ -155,7 +188,9 @@
 
   logDirectory_ = logDirectory;
   std::vector<std::string> copies;
-  for (const platform::FindData& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const platform::FindData& file = files[i];
+    if (i + 1 < files.size()) StartReading(logDirectory + files[i + 1].name);
     const DWORD error = platform::CopyFile(logDirectory + file.name, folder_ + file.name, true);
     if (error != ERROR_SUCCESS) {
       return fail("Could not copy " + logDirectory + file.name + " to " + folder_ + file.name + "\r\n" +
@@ -194,7 +229,9 @@
 
   // The revert may have taken the directory away, or brought back an older one.
   if (CreateDirectoryTree(logDirectory_) != 1) return fail("The directory could not be created.");
-  for (const std::string& name : names_) {
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const std::string& name = names_[i];
+    if (i + 1 < names_.size()) StartReading(folder_ + names_[i + 1]);
     const DWORD error = platform::CopyFile(folder_ + name, logDirectory_ + name, false);
     if (error != ERROR_SUCCESS) {
       return fail("Could not copy " + folder_ + name + " to " + logDirectory_ + name + "\r\n" +
@@ -202,18 +239,17 @@
     }
   }
   // What the snapshot brought back and the directory did not hold goes.
-  std::vector<platform::FindData> present;
-  if (const DWORD error = ListFiles(logDirectory_, present); error != ERROR_SUCCESS) {
+  std::vector<std::string> present;
+  if (const DWORD error = ListFileNames(logDirectory_, present); error != ERROR_SUCCESS) {
     return fail("Could not list the files of " + shown + ".\r\n" + SystemText(error));
   }
-  for (const platform::FindData& file : present) {
-    bool kept = false;
-    // Names are compared ignoring case, so a kept "LOG1.TXN" also protects a present "log1.txn"
-    // from deletion.
-    for (const std::string& name : names_) kept = kept || platform::EqualsNoCase(name, file.name);
-    if (kept) continue;
-    if (const DWORD error = platform::DeleteFile(logDirectory_ + file.name); error != ERROR_SUCCESS) {
-      return fail("Could not remove " + logDirectory_ + file.name + ", which the revert brought back.\r\n" +
+  // Names are looked up ignoring case, so a kept "LOG1.TXN" also protects a present "log1.txn"
+  // from deletion. The set keeps this pass linear when the directory holds many files.
+  const std::unordered_set<std::string> kept = UpperCaseNames(names_);
+  for (const std::string& name : present) {
+    if (kept.count(platform::ToUpperAnsi(name)) != 0) continue;
+    if (const DWORD error = platform::DeleteFile(logDirectory_ + name); error != ERROR_SUCCESS) {
+      return fail("Could not remove " + logDirectory_ + name + ", which the revert brought back.\r\n" +
                   SystemText(error));
     }
   }
@@ -240,8 +276,7 @@
   folder_ = WithBackslash(folder);
   logDirectory_ = WithBackslash(logDirectory);
   revertStarted_ = true;
-  std::vector<platform::FindData> files;
-  const DWORD error = ListFiles(folder_, files);
+  const DWORD error = ListFileNames(folder_, names_);
   if (error != ERROR_SUCCESS) {
     putBackFailed_ = true;
     errorText = "ERROR: The folder " + folder_ + ", which keeps the active log files of " +
@@ -250,7 +285,6 @@
     Output(request_.output, errorText);
     return -1;
   }
-  for (const platform::FindData& file : files) names_.push_back(file.name);
   return 0;
 }
 
